Layer repeats the same small steps many times. The setters for touch enabled, touch mode, touch priority, swallowing and keypad enabled each write out their own check for an unchanged value followed by the store, and the path through the Director to the touch and keypad dispatchers is spelled out at each use. This hides what sets the setters apart and makes it easy for one copy to drift. Please remove the repetition so that each rule has one home in the source file. The public interface, the registration behaviour and the order of registrations must stay exactly as they are.

Layer has five setters that begin in the same way. Each compares its argument with the stored field, returns if the two are equal, and otherwise stores the argument. Only after that do they differ: setTouchMode, setTouchPriority and setSwallowsTouches call reregister(), while setTouchEnabled and setKeypadEnabled first ask isRunning() and then act on the dispatcher. The shared opening takes two statements in each setter, so in the three short ones most of the body is boilerplate.

The second repetition is the route to the dispatchers. Director::getInstance()->getTouchDispatcher() is written out in the destructor, in registerWithTouchDispatcher and in unregisterWithTouchDispatcher. The keypad counterpart stands in the destructor, onEnter, onExit and setKeypadEnabled. In addition, the destructor's touch removal is the very statement that forms the body of unregisterWithTouchDispatcher, so that one rule exists twice.

None of this is a wrong result today. The reason to tidy it is that the comparison matters more than it looks. TouchDispatcher serves handlers of equal priority with the last registered first, so a needless removal and fresh registration can move a layer ahead of its peers. A setter that lost its comparison would still appear to work, yet it would reorder touch handling whenever someone set the value already in force. A rule with that consequence is better stated once, with the reason beside it.

I therefore want a small function template, assignIfChanged, in an unnamed namespace at the top of the source file. It takes the field by reference and the new value by copy, returns false without writing if they are equal, and otherwise stores the value and returns true. The three short setters then become a single statement that calls reregister() when the result is true. The two enabling setters return early when it is false and continue with their own stage check.

I considered a helper that also calls reregister() after storing, since three setters want exactly that. It would not suit the other two: switching touch or the keypad on or off means adding or removing a registration, not renewing one. Such a helper would need either a flag or a callback, and both are harder to read than an if around reregister(). Keeping the helper to the comparison and the store lets all five setters use it unchanged.

A private member template would also do the job, but it would have to be declared in the class, and the header is included by menus, widgets and game dialogs. The helper needs nothing from Layer except the field it is handed, so a file-local function is enough. The same goes for the two accessors, touchDispatcher() and keypadDispatcher(), which only wrap the call through the Director. They ask the Director each time rather than keeping a pointer, because the Director owns both dispatchers and the present code also looks them up at each use.

Template deduction deserves a check, because T appears both as a reference and as a value parameter. Each setter's parameter has exactly the type of its field: bool for the two enabled flags and the swallow flag, TouchMode for the mode, and int for the priority. T is therefore deduced consistently, and no conversion takes place that the present comparisons and assignments do not already have. The equality test is also the same one, written with the operands in the same order.

As an example, take a layer on stage with touch enabled and the default priority 0, on which a caller uses setTouchPriority(-128), as the load-more cell does with its button. At present -128 == 0 is false, so touchPriority_ becomes -128 and reregister() runs. With the helper, assignIfChanged compares the same two values, stores -128 and returns true, so reregister() runs once as well, after the store. If the caller passes -128 again, the present code returns at the comparison; the helper returns false, and the registration is left alone in both cases.

The keypad setter shows the other shape. For a fresh layer off stage, setKeypadEnabled(true) finds keypadEnabled_ false, stores true and then returns at the isRunning() check, so the registration waits for onEnter. That sequence holds before and after, because the stage check keeps its place behind the store. On stage, true still leads to addDelegate and false to removeDelegate, only without a local variable to hold the dispatcher. I leave that if and else as they are, since folding them together with the touch version would mix a direct dispatcher call with the virtual registerWithTouchDispatcher.

In the destructor I replace the written-out touch removal with a call to unregisterWithTouchDispatcher. Calling member functions from a destructor can be a trap if they are virtual, but this one is declared non-virtual and only calls removeDelegate(this), so the effect is identical. The keypad removal follows it as it does now. The comment about the dispatchers holding plain pointers stays true and remains the reason why the destructor does this at all.

In onEnter the keypad registration must stay before Node::onEnter(), and in onExit the keypad removal must stay before Node::onExit(). Only the expression that finds the dispatcher changes in those two functions. In registerWithTouchDispatcher the choice between a targeted and a standard registration also keeps its condition and its arguments. No caller has to change, because every public signature stays the same.

Tests should pin down behaviour rather than the helpers. One useful case puts two layers of equal priority on stage, sets the earlier one's priority to the value it already has, and checks that the later one is still served first. Another switches the keypad on off stage, expects KeypadDispatcher::isRegistered to be false, and expects true once the layer has entered. A third destroys a layer and checks that neither dispatcher still has it registered. All of these should hold under the present code too, which is what a pure refactoring asks for.

@@ -12,14 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// The director owns the dispatchers, so they are looked up on each call and never kept.
+TouchDispatcher* touchDispatcher() {
+    return Director::getInstance()->getTouchDispatcher();
+}
+
+KeypadDispatcher* keypadDispatcher() {
+    return Director::getInstance()->getKeypadDispatcher();
+}
+
+// Stores the value and returns true if it differs from the stored one. The setters act only on a
+// real change: a needless new registration would move the layer ahead of handlers of equal
+// priority.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Layer* Layer::create() {
     return createAutoreleased<Layer>([](Layer& l) { return l.init(); });
 }
 
 Layer::~Layer() {
     // The dispatchers hold plain pointers.
-    Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-    Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+    unregisterWithTouchDispatcher();
+    keypadDispatcher()->removeDelegate(this);
 }
 
 bool Layer::init() {
@@ -33,27 +56,26 @@
     // Registered before the children enter, so children's equal-priority handlers (registered
     // later) are served first.
     if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+    if (keypadEnabled_) keypadDispatcher()->addDelegate(this);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     // Whatever registered the layer (itself or a subclass's own rule), off stage it hears nothing.
     unregisterWithTouchDispatcher();
-    Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+    keypadDispatcher()->removeDelegate(this);
     Node::onExit();
 }
 
 void Layer::registerWithTouchDispatcher() {
-    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
     if (touchMode_ == TouchMode::ONE_BY_ONE)
-        dispatcher->addTargetedDelegate(this, touchPriority_, swallowsTouches_);
+        touchDispatcher()->addTargetedDelegate(this, touchPriority_, swallowsTouches_);
     else
-        dispatcher->addStandardDelegate(this, touchPriority_);
+        touchDispatcher()->addStandardDelegate(this, touchPriority_);
 }
 
 void Layer::unregisterWithTouchDispatcher() {
-    Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    touchDispatcher()->removeDelegate(this);
 }
 
 void Layer::reregister() {
@@ -66,8 +88,7 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (enabled == touchEnabled_) return;
-    touchEnabled_ = enabled;
+    if (!assignIfChanged(touchEnabled_, enabled)) return;
     // Off stage the flag is enough, because onEnter reads it; registering here too would make
     // onEnter register the layer a second time.
     if (!isRunning()) return;
@@ -78,33 +99,25 @@
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    if (mode == touchMode_) return;
-    touchMode_ = mode;
-    reregister();
+    if (assignIfChanged(touchMode_, mode)) reregister();
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (priority == touchPriority_) return;
-    touchPriority_ = priority;
-    reregister();
+    if (assignIfChanged(touchPriority_, priority)) reregister();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (swallows == swallowsTouches_) return;
-    swallowsTouches_ = swallows;
-    reregister();
+    if (assignIfChanged(swallowsTouches_, swallows)) reregister();
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (enabled == keypadEnabled_) return;
-    keypadEnabled_ = enabled;
+    if (!assignIfChanged(keypadEnabled_, enabled)) return;
     // As with touches, an off-stage layer leaves the registration to onEnter.
     if (!isRunning()) return;
-    KeypadDispatcher* dispatcher = Director::getInstance()->getKeypadDispatcher();
     if (enabled)
-        dispatcher->addDelegate(this);
+        keypadDispatcher()->addDelegate(this);
     else
-        dispatcher->removeDelegate(this);
+        keypadDispatcher()->removeDelegate(this);
 }
 
 }  // namespace engine
